The album picker delivers picks in the order they were made, but the grid only dims picked thumbnails, so the user cannot tell which comes first. Show each picked thumbnail's position in that order on the thumbnail, so the order can be checked before finishing.

The grid draws a picked cell with alpha 0.6 and any other cell with alpha 1, and that is the whole difference between them. The delegate's contract is that Done hands items over in picking order, so the order matters to the result, yet the user has to remember it. If items 2, 0 and 1 are tapped in that sequence, all three cells end up at alpha 0.6 and look alike. With the change they carry the numbers 1, 2 and 3 respectively.

The position is already implied by `selected_`, so I compute it from there when each cell is laid out and store nothing extra that could drift. `isPicked` only answers yes or no, so a small `pickNumber` helper returns the 1-based position, or 0 when the asset is absent. It compares URLs rather than pointers, because the same library item may be represented by a different `Asset` object. I keep the dimming as it is and add a `Label` on top. Putting a count in the Done button's title would show how many items are picked, but not their order.

The label must not swallow taps meant for the cell. Labels start with user interaction off and hit testing skips such views, so the cell still receives the touch. The badge sits in the top right corner: with a side of 80 the cell is 78 wide, and a 24-point badge starts at x = 54. A fixed width could truncate longer numbers, so the width follows the text plus 8 points, with 24 as the minimum. As a subview of a dimmed cell it is probably drawn dimmed too, so I use white on black for contrast.

Numbers count the entire selection, so picks that are not in the open album leave gaps in what the grid shows, which correctly reflects the final order. A test should pick 2, 0 and 1 and expect labels 1, 2 and 3 on those cells and none on an unpicked one. It should then unpick item 2 and expect items 0 and 1 to read 1 and 2. That second step relies on the grid being laid out again after a tap.

@@ -27,6 +27,13 @@
 
 constexpr double kBarHeight = 64;
 constexpr int kColumns = 4;
+constexpr double kBadgeHeight = 24;
+
+// The 1-based place of `asset` among `picks`, matched by URL; 0 when it is not there.
+size_t pickNumber(const std::vector<std::shared_ptr<Asset>>& picks, const Asset& asset) {
+  auto it = std::find_if(picks.begin(), picks.end(), [&](const auto& a) { return a->url() == asset.url(); });
+  return it == picks.end() ? 0 : static_cast<size_t>(it - picks.begin()) + 1;
+}
 
 }  // namespace
 
@@ -114,6 +121,18 @@
         {static_cast<double>(i % kColumns) * side, static_cast<double>(i / kColumns) * side, side - 2, side - 2});
     cell->setImage(assets_[i]->thumbnail());
     cell->setAlpha(isPicked(*assets_[i]) ? 0.6 : 1);
+    // A picked item shows its place in the picking order, which is the order the delegate gets.
+    // Labels take no touches, so a tap on the number still reaches the cell.
+    if (size_t number = pickNumber(selected_, *assets_[i]); number > 0) {
+      auto badge = ui::Label::init();
+      badge->setText(std::to_string(number));
+      badge->setTextAlignment(ui::TextAlignment::Center);
+      badge->setTextColor(ui::Color::whiteColor());
+      badge->setBackgroundColor(ui::Color::blackColor());
+      double width = std::max(kBadgeHeight, badge->sizeThatFits({side, kBadgeHeight}).width + 8);
+      badge->setFrame({side - 2 - width, 0, width, kBadgeHeight});
+      cell->addSubview(badge);
+    }
     // A tap picks or unpicks the item; the grid is laid out again after the
     // recogniser is done with the cell.
     cell->setUserInteractionEnabled(true);
